The entry tests barely follow how an entry's upstream connection is protected. The step that types an entry into the dialog ignores the entry's security mode, and the check of a stored entry compares neither the listed mode nor the one in the settings file. An add, edit or erase could therefore save the wrong mode unnoticed, and mail logins would then run with protection the user did not choose. Please have these tests type and check the mode. Also cover changing an existing entry's mode, including back to none, its lock in the grid, and a cancelled change.

The `Entry` struct that the tests pass around already has a `security` member, 0 by default, and the fixture writes it into the settings file only when it is set. `TypeEntryAndOk` does not use it. It types the user, the password and the port and then presses OK, so the mode that gets saved is whatever the dialog happens to hold at that moment.

`ExpectStored` has the matching gap on the checking side. It compares the listed domain, password and port with the expected entry and stops there. A caller can hand it an entry with `SecurityTls` and get a pass although the program has stored another mode, because nothing in the helper looks at `security`.

Take an entry on port 465 with `SecurityTls`, which is 2, and suppose the program keeps 1 for it, both in the list and in the file. Under the present lines `ExpectStored` passes, since the port is still 465 and the mode is never read. Under the new lines `listed.Security` is 1 where 2 is expected, and the value read from the file is also 1 instead of 2, so both checks fail and show which mode was kept.

I want both helpers to respect the member, because every test that adds, edits or erases through them then checks the mode without further work. The alternative is to add separate `Security` checks to individual tests. That would leave the helpers silently ignoring a field of their own argument, and the next test written with them would have the same blind spot.

In `TypeEntryAndOk` the mode has to be chosen after the port is typed. The dialog switches between its two TLS modes when the user types the usual port of one of them, so a mode chosen earlier could be replaced by the typing. Choosing it last makes the entry's own mode the one that OK saves, whatever the port is. I set it by combo index, just as the login method is set, because the existing test of protection already treats the index of `ComboBoxSecurity` as the mode.

The file check needs some care for unprotected entries. A file from before TLS has no `Security` key, and the fixture writes such files on purpose, while the program may write "0" once it saves the entry. Both mean no protection. `ProfileInt` with `SecurityNone` as the fallback covers both: an empty value gives 0, "0" gives 0, and "2" gives 2. Comparing the raw text with `std::to_string(e.security)` would demand the text "0" even from an entry that has never been saved, and that is a stricter rule than the settings format has.

Setting the mode in the helper affects the existing test that saves an entry on port 2465 after choosing TLS by hand. That entry is written without a security value, so the helper would now choose none for it. It has to name `SecurityTls`. That test also relies, without saying so, on the hand-made choice surviving the typing of 2465, and the helper's explicit choice would hide this. I therefore check it directly with `typePort("2465")` before the entry is typed, so that nothing the test covers today is lost.

After the add link has been used, the test checks the count and the stored entries but not the lock in the port cell. The new entry is protected and the two before it are not, so the lock must show in row 3 only. Rows 1 and 2 and the blank row 4 must be without it. This catches a lock written to the wrong row as well as a missing one.

The larger gap is an existing entry whose mode changes, and a new test walks the second of three entries through it. It goes from none to STARTTLS on 587, to TLS on 465, back to STARTTLS on 2465, and finally to none on 25. Each opening must first show the mode that the previous step saved. After OK, the row, the list, the file and the lock must all agree with the new mode. The last step matters most for the lock, since an icon that is set but never cleared would only show up there.

Every step also checks the neighbours: the first entry stays unlocked, the third stays locked, and `ExpectStored` runs for both. An edit that wrote the mode under the wrong number or repainted another row would otherwise pass. I keep the four steps in one window rather than starting afresh for each, because the change from one mode to the next is exactly what is being tested.

The same test ends with an edit that chooses TLS and is then cancelled. By that point the entry is unprotected, so the settings text must be identical before and after, the listed mode must still be `SecurityNone`, and no lock may appear. Comparing the whole text is stronger than reading one key, because it also excludes a stray write elsewhere in the file.

For erasing, the loop over leftover keys looks for six names under the number that is no longer used, and `Security` is not among them. With three entries and one erased, a remaining `Security002` would go unnoticed today, and an entry added later under that number could probably pick it up. Adding the name to the loop closes this. `IniFile` describes removing an entry as removing its every key, so I expect the program to satisfy this check as it stands, and the other new checks likewise rest on behaviour it already has.

@@ -61,6 +61,9 @@
         QTest::keyClicks(E("EditUser"), QString::fromStdString(e.user));
         QTest::keyClicks(E("EditPasswd"), QString::fromStdString(e.passwd));
         QTest::keyClicks(E("EditPort"), QString::number(e.port));
+        // The security mode comes after the port, since typing a TLS mode's usual port may switch
+        // it; like the method, it is the index of its combo item.
+        w_.FrmEditData->findChild<QComboBox*>("ComboBoxSecurity")->setCurrentIndex(e.security);
         QTest::mouseClick(Button(w_.FrmEditData, "ButtonOK"), Qt::LeftButton);
     }
     // Checks entry n both in the Proxy section of the settings file and in ProxyList; keys carry
@@ -81,6 +84,10 @@
         EXPECT_EQ(listed.Domain, e.domain);
         EXPECT_EQ(listed.Passwd, e.passwd);
         EXPECT_EQ(listed.Port, e.port);
+        EXPECT_EQ(listed.Security, e.security);
+        // An unprotected entry may have no Security key, as in a file from before TLS; a missing
+        // key and "0" both mean no protection.
+        EXPECT_EQ(ProfileInt(Key("Proxy", "Security" + num), SecurityNone), e.security);
     }
     // The lock beside the port of a protected entry.
     bool Locked(int row) const {
@@ -179,6 +186,11 @@
     EXPECT_EQ(Row(3), Cells(kC, "PLAIN"));
     EXPECT_EQ(Key("Proxy", "Count"), "3");
     ExpectStored(2, kC);
+    // Of the three entries only the new one is protected, so the lock shows in its row alone.
+    EXPECT_FALSE(Locked(1));
+    EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(Locked(3));
+    EXPECT_FALSE(Locked(4)) << "the blank row";
     // Appending leaves the first entry's keys untouched.
     ExpectStored(0, kA);
 }
@@ -243,7 +255,8 @@
             E("EditCAFile")->setText("/etc/ca.pem");
             // What is stored must therefore equal pin exactly.
             QTest::keyClicks(E("EditFingerprint"), pin + " z"); // blank and "z" are dropped
-            TypeEntryAndOk({"d.example", "smtp.d.example", 1, "ud", "pd", 2465});
+            EXPECT_EQ(typePort("2465"), SecurityTls) << "not the usual port of a TLS mode";
+            TypeEntryAndOk({"d.example", "smtp.d.example", 1, "ud", "pd", 2465, SecurityTls});
         });
     // The new entry follows kA, so its keys end in 001.
     EXPECT_EQ(Key("Proxy", "Security001"), "2");
@@ -258,6 +271,56 @@
             EXPECT_EQ(security->currentText(), "SSL/TLS");
             EXPECT_EQ(E("EditCAFile")->text() + E("EditFingerprint")->text(), "/etc/ca.pem" + pin);
         });
+}
+
+TEST_F(EntryListTest, EditChangesTheProtectionOfItsEntryOnly) {
+    Start({kA, kB, kC});
+    // Every step edits the second entry again, which starts out unprotected.
+    const struct {
+        int port;
+        int security;
+        const char* why;
+    } steps[] = {
+        {587, SecurityStartTls, "none to STARTTLS"},
+        {465, SecurityTls, "STARTTLS to TLS"},
+        {2465, SecurityStartTls, "TLS to STARTTLS, on a port of neither"},
+        {25, SecurityNone, "STARTTLS to none: the lock goes"},
+    };
+    auto* security = w_.FrmEditData->findChild<QComboBox*>("ComboBoxSecurity");
+    int before = kB.security;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.why);
+        Entry changed = kB;
+        changed.port = step.port;
+        changed.security = step.security;
+        WithModal(
+            w_.FrmEditData, [&] { w_.FrmEditData->EditExisting(1); },
+            [&] {
+                EXPECT_EQ(security->currentIndex(), before) << "as the step before saved it";
+                TypeEntryAndOk(changed);
+            });
+        before = step.security;
+        ASSERT_EQ(ProxyList.Count(), 3);
+        EXPECT_EQ(Row(2), Cells(changed, "CRAM-MD5"));
+        EXPECT_EQ(Locked(2), step.security != SecurityNone);
+        ExpectStored(1, changed);
+        // The neighbours keep their modes and their locks.
+        EXPECT_FALSE(Locked(1));
+        EXPECT_TRUE(Locked(3));
+        ExpectStored(0, kA);
+        ExpectStored(2, kC);
+    }
+    // A mode chosen in an edit that is then cancelled reaches neither file, list nor grid.
+    const std::string saved = SettingsText();
+    WithModal(
+        w_.FrmEditData, [&] { w_.FrmEditData->EditExisting(1); },
+        [&] {
+            security->setCurrentIndex(SecurityTls);
+            QTest::mouseClick(Button(w_.FrmEditData, "ButtonCancel"), Qt::LeftButton);
+        });
+    EXPECT_EQ(SettingsText(), saved);
+    EXPECT_EQ(ProxyList.At(1).Security, SecurityNone);
+    EXPECT_FALSE(Locked(2));
 }
 
 TEST_F(EntryListTest, UnknownMethodIsStoredAsNoSelection) {
@@ -347,7 +410,7 @@
         // The old last index n is now unused: with three entries and one erased, no key may end in
         // 002.
         const std::string gone = QString::asprintf("%03d", n).toStdString();
-        for (const char* key : {"Domain", "SMTP", "Method", "User", "Passwd", "Port"}) {
+        for (const char* key : {"Domain", "SMTP", "Method", "User", "Passwd", "Port", "Security"}) {
             EXPECT_EQ(SettingsText().find(key + gone + "="), std::string::npos) << key << gone;
         }
         // The current row number stays the same; when the last entry was erased, that number now
